The simulated switch counts its SMTP recipient slots once, when its warning state is first created. If a test then changes `SmtpRecipientNum` on the switch's model, the SMTP Get still answers with the old number of recipients. The SMTP Set refuses the length that fits the new model and takes the length of the old one. Both should follow the count the model has when the request arrives. On Get, slots without a stored recipient read as empty text. A Get or a refused Set must leave the stored recipients alone, and an accepted Set leaves one per slot.

The SMTP recipient list has one entry per recipient slot of the model, but only the `TSimWarningState` constructor reads `SmtpRecipientNum`. It clamps the count at zero and resizes `smtpRecipients` to it. From then on both handlers use the vector as the slot count: `HandleSmtpGet` writes every element it finds, and `HandleSmtpSet` takes `s.smtpRecipients.size()` as `slots` for its length check. The comment above `HandleSmtpSet` promises one recipient per slot of the model, which holds only while the model keeps the count it had at construction.

That assumption is weak, because `TSimSwitch` also has a non-const `Model()`, and `State<T>()` creates the state once, on first use, and keeps it. The state covers more than SMTP, so a fault or syslog request probably freezes the recipient count as well. A test that adjusts the model after such a request gets a switch whose model says one thing and whose SMTP replies say another. The program would probably look wrong in that test although the simulator is at fault.

Take a model with 3 slots whose state already exists, and then set `SmtpRecipientNum` to 1. Today the Get payload is 197 bytes plus three texts of 64, so 389 bytes, while the model calls for 261. A Set of 229 + 64 = 293 bytes, which is right for one slot, is answered with `kSimRefused`, and the outdated 421 bytes are accepted. With the count read per request, Get gives 261 bytes, the 293-byte Set is taken and the 421-byte Set is refused.

The opposite direction matters too. If the count goes from 1 to 3, Get has to produce 389 bytes although the vector still holds one element. Indexing the vector up to the new count would read past its end, so a slot beyond the stored list must read as an empty string, which `Text` pads to 64 zero bytes. Those slots have never been given a recipient, so an empty text is the honest answer, and it matches the constructor, which leaves every slot after the first one empty.

The obvious shortcut is to resize `smtpRecipients` at the top of both handlers. I decide against it because a Get would then discard recipients whenever the model has shrunk, and a Set that is refused for its length would already have altered the list. The comment in `HandleSmtpSet` says that any other length changes nothing, and I want that to stay true. So Get only reads, and Set resizes the vector after the length check has passed and before the loop writes into it. Storing the last seen model count in the state would need a new member in the header, and it would solve nothing that reading the model directly does not.

The clamp of a negative count has to live in one place, since the constructor and both handlers now need the same number. I move it into a small helper, `RecipientSlots`, and let the constructor call it, so the starting list has the same length as before and its first slot still gets the default address. A negative count still means no slots, which makes Get answer 197 bytes and Set accept exactly 229.

There is one side effect to keep in mind. A test that resizes `smtpRecipients` directly, without touching the model, no longer changes the length of the Get reply, nor the length that Set accepts. I think that is right, because the model is meant to decide, and `OverrideCommand` already exists for replies that are odd on purpose. It is still worth checking that no existing test relies on such a resize.

A test should create the state first, then change `SmtpRecipientNum` in each direction and check the Get payload size and the empty texts of the added slots. It should also send a Set of the old length, see it refused with the recipients unchanged, and then send one of the new length and find exactly that many recipients stored. Shrinking the count, reading, and restoring the count should give back the original recipients, which pins down that Get does not modify the list.

@@ -15,6 +15,20 @@
 // The head is a 1-byte enabled flag, a 4-byte server, three 64-byte texts and a 32-byte password:
 // 1 + 4 + 192 + 32 = 229.
 constexpr std::size_t kSmtpSetHead = 229;
+
+// The recipient slots of the switch's model as it is now: a test may change
+// the model after the state was created.
+std::size_t RecipientSlots(const TSimSwitch& sw)
+{
+    // A negative model count means no slots, and HandleSmtpSet then takes exactly 229 bytes.
+    return static_cast<std::size_t>(std::max<i32>(sw.Model().type.SmtpRecipientNum, 0));
+}
+
+// The recipient stored for a slot; empty when the list does not reach it.
+std::string RecipientAt(const S& s, std::size_t slot)
+{
+    return slot < s.smtpRecipients.size() ? s.smtpRecipients[slot] : std::string();
+}
 
 void HandleEventGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
@@ -58,20 +72,25 @@
     TSimPayload p;
     p.U8(s.smtpEnabled).BE32(s.smtpServer).Text(s.smtpSender, kSmtpText).Text(s.smtpSubject, kSmtpText).Text(
         s.smtpAccount, kSmtpText);
-    // The reply carries no password: 197 bytes plus 64 per recipient.
-    for (const std::string& r : s.smtpRecipients)
-        p.Text(r, kSmtpText);
+    // The reply carries no password: 197 bytes plus 64 per slot of the model.
+    // The stored list is only read, also when its length is not the slot count.
+    const std::size_t slots = RecipientSlots(sw);
+    for (std::size_t i = 0; i < slots; ++i)
+        p.Text(RecipientAt(s, i), kSmtpText);
     out.Ok(p);
 }
 
-// Taken only with exactly one recipient per slot of the model.
+// Taken only with exactly one recipient per slot the model has at the time
+// of the request.
 void HandleSmtpSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
-    S& s = sw.State<S>();
-    const std::size_t slots = s.smtpRecipients.size();
+    const std::size_t slots = RecipientSlots(sw);
     // With 3 slots only exactly 229 + 192 = 421 bytes are taken; any other length changes nothing.
     if (request.size != kSmtpSetHead + kSmtpText * slots)
         return out.Ack(kSimRefused);
+    S& s = sw.State<S>();
+    // The list takes the model's length only now that the request is accepted.
+    s.smtpRecipients.resize(slots);
     const u8* p = request.payload;
     s.smtpEnabled = p[0];
     s.smtpServer = Vesk::GetBE32(p + 1);
@@ -114,9 +133,9 @@
     : smtpServer(0xC0A80119), smtpSender("switch@example.net"), smtpSubject("Switch alarm"), smtpAccount("alarm"),
       syslogServer(0xC0A8010A)
 {
-    // A negative model count means no slots, and HandleSmtpSet then takes exactly 229 bytes.
-    const i32 slots = std::max<i32>(sw.Model().type.SmtpRecipientNum, 0);
-    smtpRecipients.resize(static_cast<std::size_t>(slots));
+    // The starting list; the SMTP handlers count the slots anew for each request.
+    const std::size_t slots = RecipientSlots(sw);
+    smtpRecipients.resize(slots);
     // Only the first slot is filled; the others start empty.
     if (slots > 0)
         smtpRecipients[0] = "admin@example.net";
